TAVRIX_FUZZ_MUST_MAKE is meant to fail a fuzz run that never made the largest inputs, but a misspelt kind in it is ignored without a word. With "reached,refuse" the run passes even if no input was refused, so the check looks active while it tests nothing. A run given a name that is not a known kind should stop with a failure before fuzzing starts, and say which name is wrong and which names are valid. When a run does fail for missing inputs, the message should also say which required kinds were missing.

The purpose of TAVRIX_FUZZ_MUST_MAKE is to turn a quiet gap in a fuzz run into a failure. At present the variable is read only at the end, inside MustMake, which Report calls once with "reached" and once with "refused". MustMake wraps the value in commas and searches it for the kind, also wrapped in commas. That answers the question "is this kind named?", but no code asks the opposite question, "is every name here a kind?".

So a wrong name has no effect at all. Take the value "reached,refuse" and a run that counted 5 reached inputs and 0 refused ones. MustMake builds ",reached,refuse,". The search for ",reached," succeeds, but counts.reached is 5, so that half of the condition is false. The search for ",refused," finds nothing, so MustMake returns false and the zero in counts.refused is never held against the run. Report prints its counts and the process ends as if the requirement had been met.

A blank after the comma has the same effect. In "reached, refused" the second item is " refused" with a leading space, and ",refused," does not occur in the wrapped string. This is an easy thing to write in a build script, and the result looks exactly like a passing check. A guard against silent gaps should not have one of its own.

The natural fix is to go through the items of the variable rather than through the kinds, and to match each item against the known kinds. An item that matches marks its kind as demanded. An item that matches nothing is an error in the configuration, and the run should say so and stop.

I could do that in Report, where the variable is read today, but then a typo would only come to light after the whole fuzzing time has been spent. LLVMFuzzerInitialize already calls NoteCommandLine before the run begins, so the start is the right place for this as well. I call NoteDemands ahead of NoteCommandLine, which means a bad name is rejected before the command line is processed. Report is registered with std::atexit only after both calls, so a std::exit(1) from NoteDemands does not print a line of zero counts for a run that never happened.

Reading the variable early means the answer has to be kept until the end. I put it next to the count it applies to: a small Kind struct holds the name, whether the kind is demanded, and how many inputs of it were made. Counts then has two Kind members, reached and refused, in place of two bare numbers. AllKinds returns pointers to both, so matching names and checking the results go through the same list. The alternative is to keep MustMake and add a separate list of valid names beside it, but then each name would stand in two places, and a name missing from one of them would bring back the same silent failure.

Demand does the matching. While it compares, it collects the names of the kinds it has passed, so if the loop ends without a match, it already has the full list for the message. For "reached,refuse" the first item marks reached, and the second one ends the process with status 1 and the text: TAVRIX_FUZZ_MUST_MAKE names "refuse", which is none of its kinds: reached, refused. The quotation marks matter for the " refused" case, because they make the leading space visible. I considered trimming blanks instead, but the variable is a plain comma-separated list, and a clear refusal is enough without widening what it accepts.

Empty items need a decision. Today an empty value, a trailing comma or a doubled comma asks for nothing and does no harm, and a script may well set the variable to an empty string to switch the requirement off. NoteDemands therefore skips items of length zero. The loop takes the smaller of the comma position and the remaining length as the end of an item, and then drops the item together with its comma, again limited to the remaining length. For "reached," it demands reached, is left with an empty view and stops. A kind named twice is simply marked twice.

The failure at the end also deserves more detail. Today both halves of the condition in Report lead to one sentence, "the run never made the largest inputs its reader takes", and the person reading the log has to compare the counts with the environment to learn what was missing. Since each Kind now knows whether it is demanded, Report can collect the names of the demanded kinds with a count of zero. With "reached,refused", 3 reached and 0 refused, the message gains ": refused" at its end. I leave the sentence itself as the beginning of the line, so a log search for those words still matches. AppendName joins the names with commas for this message and for the one in Demand.

The rest of the reporting keeps its behaviour. The summary line has the same format and the same two numbers, now read from the made fields. A failed run still flushes stderr and leaves through std::_Exit(1). CountInput keeps its signature, which matters because the hex2bin and load_firmware harnesses both call it with data, size and kind. Only the place where it adds one changes, from a plain number to the made field of the chosen kind.

The one group whose pass or fail result can change is runs whose variable already contains a wrong name. They pass today unless a correctly named kind was never made, and will fail at the start, which is the point of the change. Valid lists such as "reached" or "refused,reached" demand exactly what they demand now, and an unset variable still demands nothing.

A test should start a harness with "reached,refuse" and expect status 1, the quoted name in stderr and no summary line. It should also cover " refused" with the leading space, an empty value and a trailing comma, where the last two must not be rejected. Finally, a very short run that demands both kinds and makes neither should end in failure with "reached, refused" at the end of the message, which pins down the order and the separator.

@@ -3,9 +3,12 @@
 // an input whose bytes match one of them is not the run's own. A run whose
 // input bound (-max_len) is below one of them stops at once: libFuzzer
 // would cut that input short, and the largest inputs would never be read.
+// So does a run whose TAVRIX_FUZZ_MUST_MAKE names something that is no kind
+// of input: passed over, that name would be a demand nobody checks.
 #include "largest_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,16 +22,28 @@
 namespace config_image::testing {
 namespace {
 
+// One kind of largest input, and what this run has to do with it.
+struct Kind {
+    const char* name;       // as TAVRIX_FUZZ_MUST_MAKE spells it
+    bool demanded = false;  // the run must make at least one
+    long made = 0;
+};
+
 struct Counts {
     std::unordered_set<size_t> startingInputs;  // hashes of the bytes
     size_t longestStartingInput = 0;
-    long reached = 0;
-    long refused = 0;
+    Kind reached{"reached"};
+    Kind refused{"refused"};
 };
 
 Counts& TheCounts() {
     static Counts* const counts = new Counts;  // still there when exit reports
     return *counts;
+}
+
+std::array<Kind*, 2> AllKinds() {
+    Counts& counts = TheCounts();
+    return {{&counts.reached, &counts.refused}};
 }
 
 size_t HashOf(const uint8_t* data, size_t size) {
@@ -82,13 +97,44 @@
     }
 }
 
-bool MustMake(const char* kind) {
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// Marks the kind of that name as one the run must make; a name that is no
+// kind ends the run.
+void Demand(std::string_view name) {
+    std::string known;
+    for (Kind* kind : AllKinds()) {
+        if (name == kind->name) {
+            kind->demanded = true;
+            return;
+        }
+        AppendName(known, kind->name);
+    }
+    std::fprintf(stderr,
+                 "TAVRIX_FUZZ_MUST_MAKE names \"%.*s\", which is none of its kinds: %s\n",
+                 static_cast<int>(name.size()), name.data(), known.c_str());
+    std::exit(1);
+}
+
+// The names are separated by commas; an empty one asks for nothing.
+void NoteDemands() {
     const char* named = std::getenv("TAVRIX_FUZZ_MUST_MAKE");
     if (named == nullptr) {
-        return false;
+        return;
     }
-    const std::string list = std::string(",") + named + ",";
-    return list.find(std::string(",") + kind + ",") != std::string::npos;
+    std::string_view rest = named;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        if (end != 0) {
+            Demand(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 void Report() {
@@ -96,10 +142,16 @@
     std::fprintf(stderr,
                  "inputs at the largest size made by this run: %ld reached the 0xB800-byte "
                  "area, %ld refused as too large\n",
-                 counts.reached, counts.refused);
-    if ((MustMake("reached") && counts.reached == 0) ||
-        (MustMake("refused") && counts.refused == 0)) {
-        std::fprintf(stderr, "the run never made the largest inputs its reader takes\n");
+                 counts.reached.made, counts.refused.made);
+    std::string missing;
+    for (const Kind* kind : AllKinds()) {
+        if (kind->demanded && kind->made == 0) {
+            AppendName(missing, kind->name);
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "the run never made the largest inputs its reader takes: %s\n",
+                     missing.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -115,12 +167,13 @@
     if (counts.startingInputs.count(HashOf(data, size)) != 0) {
         return;
     }
-    (kind == InputSize::ReachedLargestArea ? counts.reached : counts.refused) += 1;
+    (kind == InputSize::ReachedLargestArea ? counts.reached : counts.refused).made += 1;
 }
 
 }  // namespace config_image::testing
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    config_image::testing::NoteDemands();
     config_image::testing::NoteCommandLine(*argc, *argv);
     std::atexit(config_image::testing::Report);
     return 0;
